The converter tests check the status and the bytes of the output, but not the input rate, input frame count and output sample count that a conversion reports. The form that works on files already open is not exercised at all, and the header rewrite is reached only through small files, so its handling of sizes beyond 32 bits is untested.

Please extend the tests to cover these parts of the converter's interface, including damaged headers passed as open files and an input that has a header but no samples. The existing checks should stay as they are.

The helper `Convert` writes the input to a temporary folder, silences the trace, calls `ConvertToTelephoneRate` with two paths and returns the result together with the bytes of `out.wav`. The cases then compare the status and the output bytes. That is a sound way to test the reduction rule, but it leaves part of the converter's interface without any check.

The first gap is the result structure. Besides the status, `TelephoneRateResult` carries `inputFrames`, `inputRate` and `samples`, and `Usable()` depends on `samples`. Take the 48000 Hz stereo case, which has 48300 input frames and expects 16100 output samples. If the converter left `inputFrames` at 0, the present assertions on status and output size would still pass. With the new check, the comparison of 0 against 48300 fails.

The second gap is `ConvertStreamToTelephoneRate`, which the header describes as the same conversion over open files, with a seekable output. The path form probably delegates to it, but that is an assumption about the implementation, and a test should not rest on it. If the two forms ever differ in how they treat a short header or a zero rate, only a direct call can show it.

The third gap is `RewriteAsToneHeader`. Its contract says that a size beyond 32 bits is written as 0xFFFFFF00. Reaching that through a real conversion would need an output of more than 4 GB, which is out of the question for a unit test. The function works on a 44-byte buffer, so calling it directly costs nothing.

For the open-file form I give `Convert` a second parameter that defaults to the path form. Existing calls with one argument therefore keep their meaning, and a case can request the other form explicitly. The alternative is a separate set of tests for open files, but that would repeat the temporary folder, the trace capture and the reading of the output. It would also make it harder to compare both forms on the same input.

The opening and closing of the files goes into its own small function. It starts with the status `kOpenFailed`, so a file that cannot be opened cannot pass for a successful conversion. Both files are closed before `Convert` reads `out.wav`, because buffered output might otherwise be missing from the bytes. I open the output with `w+b`, which makes a fresh file that can be read and written and is seekable on an ordinary file system. The file now uses `std::fopen` itself, so it should include `<cstdio>` directly.

For the counts, one helper compares the reported rate and frames with the values the case knows, and compares `samples` with the number of samples found in the output. Taking that last number from the written bytes is deliberate: it ties the report to the file instead of to a second calculation. The helper is used in the 48000 Hz case, in the loop over layouts and in the case with a trailing partial frame.

The loop over layouts is the best place to compare the two forms, since it already covers unusual rates and channel counts. Each layout is converted again through open files, and the status, the counts and the complete bytes are checked. I compare the bytes with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two large binary strings would print an unreadable failure. A `SCOPED_TRACE` with the rate identifies the layout when one of the checks inside the count helper fails.

The trailing half sample deserves a precise expectation. The input holds six 16-bit samples in two channels, which is 12 bytes, and one more byte follows. With 4 bytes per frame, the 13 bytes hold 3 whole frames. The present assertion fixes the output as 1, 3, 5 but says nothing about the count. The new one requires `inputFrames` to be 3, so the incomplete frame is not counted as read, and `samples` to be 3 as well.

For damaged headers, the 43-byte input must give `kHeaderNotOk` and an empty output through open files too, and `samples` must be 0 in the path form. For a zero rate or zero channels, both forms must give `kNoFormat` and identical bytes. I do not assert `inputFrames` or `inputRate` in these failing cases, because the interface does not state what they hold there. A related case is a valid header with no data: the output should be 44 bytes long, with 0 samples and `Usable()` false. That is the situation the `samples > 0` condition exists for, and it holds for both forms.

The header test uses two sizes. With 0x70000000 samples, the data size is 0xE0000000 and the size at offset 4 is 0xE0000024. Both fit in 32 bits but exceed the signed range, so they must be written exactly. With 2^32 samples, the data size is 2^33, and both fields must become 0xFFFFFF00. I avoid the narrow range where the data size still fits but the size with 36 added does not, since that would add little here.

The same test also confirms that the bytes outside the tone fields survive, with an altered byte at offset 12 to make the check meaningful. I start from a normal stereo header instead of a buffer full of arbitrary values. This way the test does not demand anything about the upper bytes of the 16-bit fields beyond what the interface promises. No existing assertion is removed or loosened, and the converter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "Fixtures.h"
@@ -48,12 +49,41 @@
     std::string bytes;
 };
 
-Converted Convert(const std::string& input) {
+// The counts of a finished conversion must describe the files themselves.
+void ExpectCounts(const Converted& c, uint32_t rate, size_t frames) {
+    EXPECT_EQ(c.result.inputRate, rate);
+    EXPECT_EQ(c.result.inputFrames, frames);
+    EXPECT_EQ(c.result.samples, SamplesOf(c.bytes).size());
+}
+
+// The converter takes paths or files that are already open; a case can go through either.
+enum class Via { kPaths, kOpenFiles };
+
+TelephoneRateResult ConvertOpenFiles(const std::filesystem::path& input,
+                                     const std::filesystem::path& output) {
+    TelephoneRateResult result;
+    result.status = TelephoneRateResult::kOpenFailed;
+    std::FILE* in = std::fopen(input.string().c_str(), "rb");
+    std::FILE* out = std::fopen(output.string().c_str(), "w+b");
+    if (in != nullptr && out != nullptr) {
+        result = ConvertStreamToTelephoneRate(in, out);
+    }
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    if (out != nullptr) {
+        std::fclose(out);
+    }
+    return result;
+}
+
+Converted Convert(const std::string& input, Via via = Via::kPaths) {
     velto::test::TempDir dir;
     velto::test::WriteFileBytes(dir / "in.wav", input);
     platform::TraceCapture quiet;
     Converted c;
-    c.result = ConvertToTelephoneRate(dir / "in.wav", dir / "out.wav");
+    c.result = via == Via::kPaths ? ConvertToTelephoneRate(dir / "in.wav", dir / "out.wav")
+                                  : ConvertOpenFiles(dir / "in.wav", dir / "out.wav");
     c.bytes = velto::test::ReadFileBytes(dir / "out.wav");
     return c;
 }
@@ -68,6 +98,8 @@
     ASSERT_EQ(c.result.status, TelephoneRateResult::kOk);
     const auto out = SamplesOf(c.bytes);
     ASSERT_EQ(out.size(), 16000u + 100u);
+    ExpectCounts(c, 48000, 48000 + 300);
+    EXPECT_TRUE(c.result.Usable());
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i], static_cast<int16_t>((3 * i) % 30000)) << i;
     }
@@ -111,6 +143,13 @@
         ASSERT_EQ(c.result.status, TelephoneRateResult::kOk) << k.rate;
         EXPECT_EQ(SamplesOf(c.bytes), Reference(k.rate, k.channels, samples))
             << k.rate << " Hz, " << k.channels << " channels";
+        SCOPED_TRACE(k.rate);
+        ExpectCounts(c, k.rate, samples.size() / k.channels);
+        // Files that are already open give the same output and the same counts.
+        const Converted open = Convert(MakeWav(k.rate, k.channels, samples), Via::kOpenFiles);
+        EXPECT_EQ(open.result.status, TelephoneRateResult::kOk);
+        ExpectCounts(open, k.rate, samples.size() / k.channels);
+        EXPECT_TRUE(open.bytes == c.bytes);
     }
 }
 
@@ -137,6 +176,10 @@
         EXPECT_TRUE(trace.Contains("header not OK\n"));
         EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
         EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), 0u);
+        EXPECT_EQ(r.samples, 0u);
+        const Converted open = Convert(std::string(43, 'R'), Via::kOpenFiles);
+        EXPECT_EQ(open.result.status, TelephoneRateResult::kHeaderNotOk);
+        EXPECT_TRUE(open.bytes.empty());
     }
     // Rate 0 or no channels: a header with no samples.
     for (const auto& wav : {MakeWav(0, 2, Ramp(1000)), MakeWav(44100, 0, Ramp(1000))}) {
@@ -146,6 +189,10 @@
         ASSERT_EQ(c.bytes.size(), 44u);
         EXPECT_EQ(Le32At(c.bytes, 4), 36u);
         EXPECT_EQ(Le32At(c.bytes, 40), 0u);
+        EXPECT_EQ(c.result.samples, 0u);
+        const Converted open = Convert(wav, Via::kOpenFiles);
+        EXPECT_EQ(open.result.status, TelephoneRateResult::kNoFormat);
+        EXPECT_TRUE(open.bytes == c.bytes);
     }
     // A missing input: "Fail open".
     velto::test::TempDir dir;
@@ -160,6 +207,37 @@
     wav += "\x07";  // half a sample
     const Converted c = Convert(wav);
     EXPECT_EQ(SamplesOf(c.bytes), (std::vector<int16_t>{1, 3, 5}));
+    ExpectCounts(c, 16000, 3);
+}
+
+TEST(TelephoneRateConverter, AHeaderWithoutSamplesIsNotUsable) {
+    for (const Via via : {Via::kPaths, Via::kOpenFiles}) {
+        const Converted c = Convert(MakeWav(44100, 2, {}), via);
+        EXPECT_EQ(c.bytes.size(), 44u);
+        EXPECT_EQ(c.result.samples, 0u);
+        EXPECT_FALSE(c.result.Usable());
+    }
+}
+
+TEST(TelephoneRateConverter, HeaderSizesBeyond32BitsAreCapped) {
+    std::string header = MakeWav(48000, 2, {});
+    ASSERT_EQ(header.size(), 44u);
+    header[12] = 'X';  // not a field of the tone form
+    const std::string before = header;
+    auto* bytes = reinterpret_cast<unsigned char*>(header.data());
+
+    RewriteAsToneHeader(bytes, 0x70000000u);  // both sizes still fit
+    EXPECT_EQ(Le32At(header, 4), 0xE0000024u);
+    EXPECT_EQ(Le32At(header, 40), 0xE0000000u);
+    EXPECT_EQ(Le16At(header, 22), 1);
+    EXPECT_EQ(Le32At(header, 24), kToneRate);
+    EXPECT_EQ(header.substr(0, 4), before.substr(0, 4));
+    EXPECT_EQ(header.substr(8, 14), before.substr(8, 14));
+    EXPECT_EQ(header.substr(36, 4), before.substr(36, 4));
+
+    RewriteAsToneHeader(bytes, uint64_t{1} << 32);  // 2^33 bytes of data
+    EXPECT_EQ(Le32At(header, 4), 0xFFFFFF00u);
+    EXPECT_EQ(Le32At(header, 40), 0xFFFFFF00u);
 }
 
 }  // namespace
